In the open-file dialog, nothing shows that the file list continues beyond the rows on screen. A folder with more files than fit looks the same as one that ends at the last row, so a user can easily conclude that a file is missing. The main window's log already says "↑ more" and "↓ more" when it has rows out of view. Please give the file list the same marks, at the right end of its first and last rows. A long file name on such a row should stop short of the mark. The log's marks should stay as they are.

The file dialog draws its list with one loop. It starts at entry `dialog->top`, puts each entry on the next row, and stops when the entries run out or when `row` reaches `layout.list_top + layout.list_rows`. Nothing records which of the two conditions ended the loop, and nothing looks at whether `dialog->top` is above zero. The user therefore sees the same kind of picture whether the list ends at the last row or continues far below it.

The note "(more not shown)" does not fill this gap. It depends on `chooser.cut`, which means that the folder held more entries than the chooser keeps. It says nothing about entries that were kept but are currently scrolled out of view, and those are the ones the user can reach with the arrow keys or the wheel.

`DrawViewMarks` already solves the same problem for the main window. It puts "↑ more" in reverse at the right end of the first row when `view_top` is above zero, and "↓ more" at the right end of the last row when `view_top + height` is less than `content_rows`. Users know these marks from the log, so the list should use the same text, the same position and the same reverse video. A second wording or a scroll bar would be one more thing to learn.

`DrawViewMarks` takes a `PlatformWindow`, and the dialog's list is not a window, so I cannot call it directly. Copying its two `Text` calls into the dialog would work, but then the texts and the width of 6 would exist twice. I prefer a small record, `ScrolledRows`, that holds the area's edges and the two facts, above and below. Both the log and the list can fill it in, and one function, `DrawMoreMarks`, draws from it.

The list has a need that the log does not have. In the log, the mark simply covers whatever text is under it. If I did that to a file name, the visible part of the name would run straight into the arrow. The loop therefore has to know, before it draws a row, whether a mark will stand there. That is why the record answers the question per row through `MarkOn`, and the loop shortens the name by the mark's six cells plus one blank cell. A shortened name is an acceptable loss, because a name wider than the row is already cut at the screen's edge today.

Take a screen of 40 columns with `list_top` 2, `list_rows` 7 and 20 entries, and let `dialog->top` be 0. At present, rows 2 to 8 show entries 0 to 6 and nothing else. With the change, 0 + 7 is less than 20, so row 8 also carries "↓ more" in columns 34 to 39. If the entry on row 8 has 50 UTF-16 units, it fills columns 1 to 39 today. Afterwards it fills columns 1 to 32, and column 33 stays blank.

Now let `dialog->top` be 13 in the same folder. Then 13 + 7 equals 20, which is not less than 20, so there is no mark at the bottom, and "↑ more" stands on row 2. With `dialog->top` at 5, both marks show. A folder of exactly 7 entries gets neither mark, because `top` is 0 and 7 is not less than 7. `ScrollFileDialog` runs before any of this is computed, so the marks describe the position that is really drawn.

Some details need care. The highlighted entry is also in reverse, and it will often be on the last row while the user moves down. The blank cell keeps the highlight and the mark apart even when the name is long. The '*' of a marked file is in column 0 and is not touched. A note under the list cannot collide with "↓ more", because that mark requires entries beyond the last list row, and in that case the loop has used every row and the note is not drawn.

The log must come out as before. Its early return for a width below 6 or a height below 2 moves into `MarkOn`, which then gives an empty text, and `Text` draws nothing for that. The two comparisons with `view_top` are unchanged. The comment at the top of the file describes the marks only for the log, so it has to mention the list as well.

A test should open a folder with more files than `list_rows` and check the first and last list rows at the start, in the middle and at the end of the list. It should also cover a folder that fits exactly, and a long name on a row with a mark, including the blank cell before the arrow. Existing tests that compare a whole list row in a long folder still have to be checked, since the first or last row can now end in a mark.

@@ -7,8 +7,10 @@
 // The main window's log scrolls: while rows of it lie above the view,
 // "↑ more" stands in reverse video at the right end of the window's first
 // row; while rows lie below (the user scrolled up), "↓ more" at the right
-// end of its last row. On a screen smaller than 40x12 nothing but a centred
-// notice shows.
+// end of its last row. The open-file dialog's list has the same marks on its
+// first and last row while entries lie above or below those in view; a name
+// on such a row ends before the mark. On a screen smaller than 40x12 nothing
+// but a centred notice shows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 constexpr char16_t kTeeLeft = u'\u251C';
 constexpr char16_t kTeeRight = u'\u2524';
 
+// The cells "↑ more" and "↓ more" take.
+constexpr int kMoreWidth = 6;
+
 struct Canvas {
   int columns = 0;
   int rows = 0;
@@ -69,6 +74,32 @@
 };
 
 Canvas g_canvas;
+
+// Rows of the screen that show a part of something longer, and whether more
+// of it lies above or below them. `right` and `bottom` are just past the end.
+struct ScrolledRows {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool above;
+  bool below;
+
+  // The mark at the right end of `row`; empty when there is none, or when the
+  // rows are too narrow or too few for marks.
+  std::u16string_view MarkOn(int row) const {
+    if (right - left < kMoreWidth || bottom - top < 2) return {};
+    if (above && row == top) return u"\u2191 more";
+    if (below && row == bottom - 1) return u"\u2193 more";
+    return {};
+  }
+};
+
+void DrawMoreMarks(Canvas* canvas, const ScrolledRows& view) {
+  int left = view.right - kMoreWidth;
+  canvas->Text(view.top, left, view.MarkOn(view.top), kMoreWidth, kMarkReverse);
+  canvas->Text(view.bottom - 1, left, view.MarkOn(view.bottom - 1), kMoreWidth, kMarkReverse);
+}
 
 void DrawPopup(Canvas* canvas, const PopupModel& popup, int bar_row) {
   const MenuView* menu = popup.menu;
@@ -107,11 +138,21 @@
   ScrollFileDialog(dialog, canvas->rows);
   int count = static_cast<int>(chooser.entries.size());
   int row = layout.list_top;
-  for (int i = dialog->top; i < count && row < layout.list_top + layout.list_rows; ++i, ++row) {
+  const ScrolledRows list = {0,
+                             layout.list_top,
+                             columns,
+                             layout.list_top + layout.list_rows,
+                             dialog->top > 0,
+                             dialog->top + layout.list_rows < count};
+  for (int i = dialog->top; i < count && row < list.bottom; ++i, ++row) {
     unsigned char mark = i == dialog->highlighted ? kMarkReverse : 0;
     if (ChooserMarked(chooser, i)) canvas->Text(row, 0, u"*", 1);
-    canvas->Text(row, 1, FileEntryText(chooser.entries[static_cast<size_t>(i)]), columns - 1, mark);
-  }
+    // Beside a "more" the name ends early, with a blank cell between them.
+    int width = columns - 1;
+    if (!list.MarkOn(row).empty()) width -= kMoreWidth + 1;
+    canvas->Text(row, 1, FileEntryText(chooser.entries[static_cast<size_t>(i)]), width, mark);
+  }
+  DrawMoreMarks(canvas, list);
   bool only_parent = count == 0 || (count == 1 && chooser.entries[0].name == "..");
   const char16_t* note = chooser.unreadable ? u"(cannot read this folder)"
                          : chooser.cut      ? u"(more not shown)"
@@ -150,16 +191,13 @@
 
 // The marks of a scrolled window: more of its text above or below the view.
 void DrawViewMarks(Canvas* canvas, const PlatformWindow* w) {
-  int width = static_cast<int>(w->rect.right - w->rect.left);
   int height = static_cast<int>(w->rect.bottom - w->rect.top);
-  if (width < 6 || height < 2) return;
-  int left = static_cast<int>(w->rect.right) - 6;
-  if (w->view_top > 0) {
-    canvas->Text(static_cast<int>(w->rect.top), left, u"\u2191 more", 6, kMarkReverse);
-  }
-  if (w->view_top + height < w->content_rows) {
-    canvas->Text(static_cast<int>(w->rect.bottom) - 1, left, u"\u2193 more", 6, kMarkReverse);
-  }
+  DrawMoreMarks(canvas, ScrolledRows{static_cast<int>(w->rect.left),
+                                     static_cast<int>(w->rect.top),
+                                     static_cast<int>(w->rect.right),
+                                     static_cast<int>(w->rect.bottom),
+                                     w->view_top > 0,
+                                     w->view_top + height < w->content_rows});
 }
 
 // The notice on a screen too small to use, centred, broken between words
